The report viewer window cannot be zoomed from the keyboard without going into the zoom box, as its own key handling knows Escape alone. Let Ctrl with plus or minus step to the next 25% mark, within 10% to 400%, and Ctrl+0 return to 100%. A step from a fit such as "Page Width" should count from 100%. The zoom box should show the result, and the keys should do nothing while the box is disabled.

The window's keyPressEvent acts on exactly one key: Escape without modifiers closes the window, and any other key goes to QMainWindow::keyPressEvent. A reader who has focus on the pages and presses Ctrl and plus therefore gets no zoom from this handler. This handler is a good place for zoom keys, because it receives the keys that no child widget has taken.

The first decision is where the current percentage comes from. ReportViewer::zoomLevel() is available, but it returns 1 or 2 for a fit, and I would have to check whether it follows a zoom made inside the preview itself. I prefer to read the zoom box through ZoomForText, since the box is what the reader sees. Its zoom value is a percentage, a small fit value, or 0 when the text asks for nothing. I then write the new percentage into the box and call ApplyZoomText, so typed and stepped zooms take the same path. Setting the text by program raises comboChange, so m_settingZoom is set around setText to keep that signal from zooming a second time.

The arithmetic goes into a small function, steppedZoom. It moves to the next multiple of 25 instead of adding 25, so an odd percentage lands on a round one after a single press. With "100%" in the box, Ctrl and plus leave the zoom alone today; with the new lines the box becomes "125%". From "110%", plus gives 125 and minus gives 100. The viewer accepts percentages from 10 to 400, so the result is bounded to that range: minus at 25 computes 0 and gives 10, and plus at 400 stays at 400. Any value below 10 counts as 100, which covers both fits and an unusable text. From "Page Width" the first plus therefore gives 125, whatever percentage the fit happened to have on screen. That can be a visible jump, but it is predictable.

The modifiers need some care. On many layouts plus is typed with Shift, and the number pad adds KeypadModifier, so both are masked out before the comparison with ControlModifier. Key_Equal counts as plus, because on those layouts it is the same key without Shift. Alt combined with Ctrl still goes to the base class, and the Escape test stays as it is. While a report loads, the zoom box is probably disabled along with the other command tools, so a disabled box makes the keys do nothing. The whole step runs inside ignoringErrors, because tool() throws when the toolbar has not been built and an exception must not escape from an event handler.

A test should send key events to the window and check the box text: plus from "100%" and from "110%", minus from "25%", plus at "400%", plus from "Page Width", and Ctrl+0 from any other percentage. It should also check that the text stays unchanged while the box is disabled, and that Escape still closes the window.

@@ -68,6 +68,15 @@
     } catch (const vb::Error&) {
         return QStringLiteral("0");
     }
+}
+
+// The percentage one zoom key goes to: the next multiple of 25 above or below `level`, within the
+// 10 to 400 the viewer takes. So 110 gives 125 or 100. A fit has no percentage of its own (its
+// level is 1 or 2) and counts as 100.
+int steppedZoom(int level, bool in) {
+    const int from = level < 10 ? 100 : level;
+    const int to = in ? (from / 25 + 1) * 25 : (from - 1) / 25 * 25;
+    return qBound(10, to, 400);
 }
 
 // The library's own file name without extension: the plug-in's, else the library's name.
@@ -496,10 +505,29 @@
     unload();
 }
 
-// Escape that no part of the viewer took closes it, as it does a dialog.
+// Escape that no part of the viewer took closes it, as it does a dialog. Ctrl with plus or minus
+// steps the zoom, and Ctrl+0 sets it to 100%.
 void frmRepView::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // Plus needs Shift on many keyboards, where the same key without it is the equals sign.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool in = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+    const bool reset = e->key() == Qt::Key_0;
+    if (held == Qt::ControlModifier && (in || reset || e->key() == Qt::Key_Minus)) {
+        ignoringErrors([&] {
+            widgets::Tool* zoom = m_tlb->tool(QStringLiteral("ID_ZOOM"));
+            if (!zoom->isEnabled())
+                return;
+            const int percent = reset ? 100 : steppedZoom(ZoomForText(zoom->text()).zoom, in);
+            // Keeps onComboChange from zooming as well; ApplyZoomText does it from the box.
+            m_settingZoom = true;
+            zoom->setText(QString::number(percent) + QLatin1Char('%'));
+            m_settingZoom = false;
+            ApplyZoomText();
+        });
         return;
     }
     QMainWindow::keyPressEvent(e);
